The fuzz target promises that an input is one or more files separated by a line "--", but that line is only recognised when plain line feeds surround it. A separator that opens the input, ends it without a line break, follows another separator or uses CRLF stays inside a file as junk. The record reader also gets the whole input, so a multi-file input is useless to it. Separator lines should count in those positions too, and the record reader and the asset loader should both work on the separate files, still at most the first sixteen.

The header comment describes the input as files separated by a line "--". `SplitFiles` does not look for such a line, though. It searches for the four characters "\n--\n", which is a separator line together with the line break before it and the one after it. This is only equivalent to a line when both breaks exist, both are bare line feeds, and neither has already been consumed.

That last condition is the least obvious one. After a match, `remove_prefix` drops the whole separator, including its closing line feed, so a second separator directly after the first no longer has a line feed in front of it. Take the input "{}\n--\n--\n{}". The present loop pushes "{}", is left with "--\n{}", finds no further match and pushes that as the second file. `F1.json` then begins with "--" and cannot be read as JSON. By lines, the input is three files: "{}", an empty one and "{}". An input that starts with "--\n" fails in the same way, and one that ends in "\n--" keeps the marker in its last file.

The second gap is in `LLVMFuzzerTestOneInput`, which passes the unsplit `text` to `FuzzRecordReader`. `TryFromJson` returns false for malformed text, and two JSON documents with "--" between them are malformed, so any properly separated input ends there without reaching the write-and-read-back check. A mutator that combines good files loses half of the target for that input. The splitting therefore belongs in the entry point, with both readers taking its result.

For the splitter I prefer walking the text line by line to adding more search patterns. Variants for the start, the end and CRLF would each need their own offset handling, and consecutive separators would still need special care. With a walk, each line is compared with "--", or with "--\r" when the file was saved with CRLF. `lineEnd` is the next line feed or the end of the text, whichever comes first, so a last line without a break needs no separate branch. `std::min` does this, which calls for `<algorithm>`.

The exact extent of each file matters, because inputs that split correctly today should give the same pieces. The line feed before a separator belongs to neither file, so the file ends at `lineStart - 1`, unless the separator is the file's first line, in which case the file is empty. For "a\n--\nb" the present code gives "a" and "b", and the walk gives the same. For "a\n--\n" both give "a" and an empty file, and an empty input is still a single empty file. With CRLF, a "\r" stays at the end of the preceding file, which is harmless because JSON treats it as white space.

I keep the empty files rather than dropping them. The loader names files by position, `F0.json`, `F1.json` and so on, and the present splitter already yields an empty file after a trailing separator. Skipping some of them would make the numbering depend on content. Saved inputs with separators in the newly recognised positions do get more files, and later names shift, which is simply what correct splitting means.

The limit of 16 now sits in the loader's loop. Once the record reader runs per file it needs the same bound, because a long input of nothing but separators would otherwise trigger a failed parse for every empty file. I move the limit into `SplitFiles` as `kMaxFiles` and return as soon as it is reached. The last piece is only pushed when the count is still below the limit, so the result never exceeds 16 files. Files after the sixteenth stay ignored by the loader, as they are now.

A test should pin the pieces for "--\nb" (empty, "b"), "a\n--" ("a", empty), "a\n--\n--\nb" ("a", empty, "b") and "a\r\n--\r\nb" ("a\r", "b"), plus an input with more than 16 files. It should also confirm that a line such as "---" or "-- x" does not split, since the whole line has to match. The header comment has to state these rules, because whoever writes seed inputs relies on it.

@@ -1,9 +1,11 @@
 // libFuzzer target: the JSON record reader (JsonUtility) and the configuration asset loader
 // (AssetDatabase with every game kind). Seed it with the files under assets/.
 //
-// An input is one or more files separated by a line "--"; each becomes an asset file of its
-// own, so references between them are linked too.
+// An input is one or more files separated by a line "--" (LF or CRLF, also as the first or the
+// last line). Each file is read as a record, and each becomes an asset file of its own, so
+// references between them are linked too. Files past the first 16 are ignored.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,15 +45,28 @@
 
 namespace {
 
+// Bounds the work of one input: a run of separators is a run of empty files.
+constexpr std::size_t kMaxFiles = 16;
+
+// `line` comes without its "\n"; a CRLF file leaves the "\r" on it.
+bool IsSeparator(std::string_view line) { return line == "--" || line == "--\r"; }
+
+// The first kMaxFiles files of the input. Empty files are kept, so a file's number is its place.
 std::vector<std::string_view> SplitFiles(std::string_view text) {
     std::vector<std::string_view> files;
-    constexpr std::string_view kSeparator = "\n--\n";
-    while (true) {
-        std::size_t at = text.find(kSeparator);
-        files.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + kSeparator.size());
+    std::size_t fileStart = 0;
+    for (std::size_t lineStart = 0; lineStart <= text.size();) {
+        std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        if (IsSeparator(text.substr(lineStart, lineEnd - lineStart))) {
+            // The line feed before the separator belongs to neither file.
+            std::size_t fileEnd = lineStart > fileStart ? lineStart - 1 : fileStart;
+            files.push_back(text.substr(fileStart, fileEnd - fileStart));
+            if (files.size() == kMaxFiles) return files;
+            fileStart = std::min(lineEnd + 1, text.size());
+        }
+        lineStart = lineEnd + 1;
     }
+    files.push_back(text.substr(fileStart));
     return files;
 }
 
@@ -67,12 +82,11 @@
     }
 }
 
-void FuzzAssetLoader(std::string_view text) {
+void FuzzAssetLoader(const std::vector<std::string_view>& files) {
     using namespace Torvane;
     Engine::AssetDatabase db;
     Data::RegisterAssetKinds(db);
-    std::vector<std::string_view> files = SplitFiles(text);
-    for (std::size_t i = 0; i < files.size() && i < 16; ++i)
+    for (std::size_t i = 0; i < files.size(); ++i)
         db.AddText("F" + std::to_string(i) + ".json", files[i]);
     db.Link();
     for (const auto& fault : db.faults())
@@ -93,7 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    FuzzRecordReader(text);
-    FuzzAssetLoader(text);
+    std::vector<std::string_view> files = SplitFiles(text);
+    for (std::string_view file : files) FuzzRecordReader(file);
+    FuzzAssetLoader(files);
     return 0;
 }
